The comparison with the independent readers covers the index only as row-by-row updates leave it. An index rebuilt by Reindex is written in a different way, yet its tags are not compared with what the Perl reader sees. Please have the test also confirm that, after a rebuild, each tag keeps its entries, the rows are unchanged, and the reader still agrees. Otherwise a faulty rebuild could go unnoticed here.

The closing part of the test passes five tags of MOVTO.CDX to ExpectTagAgrees, then checks that equal MVCOD keys come in record-number order. All of this runs once, on the index as the row writes left it. TTable also offers Reindex, which rebuilds every tag of every index file from the table. The class produces a rebuilt file as a complete image from sorted entries, whereas a row write inserts and removes single keys in existing pages. Agreement on one result therefore says little about the other, and these lines never look at a rebuilt file.

The state reached here is a good one to rebuild from, because it already holds many rows, equal keys and filtered tags. I therefore continue in the same test instead of writing a second one, which would have to fill another table first. The tag list with its reader types is needed twice, so I move the loop into ExpectEveryTagAgrees and call it before and after the rebuild. The first call makes the same five comparisons as today, and the MVCOD order check still runs before Reindex, on the updated index.

Asking the reader again is not enough by itself. ExpectTagAgrees compares the reader with IndexEntries, and both read the same CDX, so an entry lost in the rebuild could be missing from both sides. For that reason I keep the entries of every tag that Tags() returns before calling Reindex, then compare sizes, record numbers and raw key bytes afterwards. CheckIndexes(true) also has to come back empty, and EngineRows has to give the same rows as before. Exact equality is a fair expectation: keys are ordered as bytes and equal keys by record number, so the same table has only one correct order per tag. Pages may be filled differently after a rebuild, so I compare entries and leave the file's bytes and size alone.

Suppose records 12 and 40 both have CODIGO 700. The updated MVCOD lists 12 before 40, and the present check accepts that. If a rebuild put 40 first, the present lines would still pass, since they finish without rebuilding anything. With the new lines the test stops at CheckIndexes if that catches the swap, and otherwise at the first swapped position, where the record number is 40 instead of 12. A correct rebuild gives 12 and then 40 again, and the test goes on to the reader.

Since the same helper now runs on two states of the file, a failure inside it needs to say which one it concerns. A SCOPED_TRACE set just after Reindex adds that to every later message. The cost is a second set of five index dumps, which seems acceptable for a test of this kind. Nothing outside the test has to change.

@@ -120,6 +120,15 @@
         ASSERT_EQ(stored, buf) << tag << " posição " << i;
       }
     }
+  }
+}
+
+// Every tag of MOVTO: same keys, order and record numbers.
+void ExpectEveryTagAgrees(TTable& t, const std::filesystem::path& cdx) {
+  for (const auto& [tag, type] :
+       {std::pair{"MVCOD", "num"}, std::pair{"MVNOME", "char"}, std::pair{"MVNASC", "jday"},
+        std::pair{"MVATIVO", "num"}, std::pair{"MVPOS", "char"}}) {
+    ExpectTagAgrees(t, cdx, tag, type);
   }
 }
 
@@ -204,12 +213,7 @@
 
   ExpectDbfDumpAgrees(t, engine_rows);
 
-  // Every tag: same keys, order and record numbers.
-  for (const auto& [tag, type] :
-       {std::pair{"MVCOD", "num"}, std::pair{"MVNOME", "char"}, std::pair{"MVNASC", "jday"},
-        std::pair{"MVATIVO", "num"}, std::pair{"MVPOS", "char"}}) {
-    ExpectTagAgrees(t, dir.path() / "MOVTO.CDX", tag, type);
-  }
+  ExpectEveryTagAgrees(t, dir.path() / "MOVTO.CDX");
   // Equal keys keep record-number order.
   auto entries = t.IndexEntries("MVCOD");
   for (size_t i = 1; i < entries.size(); ++i) {
@@ -217,4 +221,21 @@
       ASSERT_LT(entries[i - 1].recno, entries[i].recno);
     }
   }
-}
+
+  // The rebuilt index holds the entries the updated one held, and the reader follows it too.
+  std::map<std::string, std::vector<TIndexEntry>> updated;
+  for (const TTagDef& def : t.Tags()) updated[def.name] = t.IndexEntries(def.name);
+  t.Reindex();
+  SCOPED_TRACE("depois de Reindex");
+  ASSERT_TRUE(t.CheckIndexes(true).empty());
+  for (const auto& [tag, before] : updated) {
+    const std::vector<TIndexEntry> after = t.IndexEntries(tag);
+    ASSERT_EQ(after.size(), before.size()) << tag;
+    for (size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i].recno, before[i].recno) << tag << " posição " << i;
+      ASSERT_EQ(after[i].key, before[i].key) << tag << " posição " << i;
+    }
+  }
+  EXPECT_EQ(EngineRows(t), engine_rows);
+  ExpectEveryTagAgrees(t, dir.path() / "MOVTO.CDX");
+}
